A channel logo that is already in the cache folder is used forever. If the broadcaster replaces the picture behind the same image id, the app keeps showing the old one until somebody deletes the file by hand.

Logos should be fetched again once the kept file is about three months old. A refresh that fails, for instance because the machine is offline, must not cost the user the logo: the old file should still be used, and the next try should wait about a day rather than hold up every lookup. Younger logos and first-time fetches should behave as they do today.

When `logo` finds a PNG at `path`, it returns the `file://` address at once, and the comment above that check says the file is used whatever its age. Nothing compares its time with the clock. A picture that changes behind an unchanged image id therefore never reaches a user who already has the old one.

The kept file's modification time already holds what is needed. The drawing program writes the PNG at `path` when a logo is made, so that time is the moment of the last successful conversion. I can read it with `std::filesystem::last_write_time` and treat the file as due when it is at least 90 days old. A map of fetch times in the object would be lost at every restart and would give `LogoCache` changing state, which its comment says it does not have. A separate file of dates would only repeat what the file system records. Logos rarely change, so 90 days keeps the extra traffic small.

The harder part is failure. Every step after the existence check currently answers a failure with `std::nullopt`, which is right when there is no logo yet. Once an old file can also reach those steps, the same answer would make a logo disappear because the network is down. So the five failure exits, from the https check to the failed conversion, need to share one fallback: the address of the kept file if there was one at the start of the call, and none otherwise. The https check belongs in that group too, because today a kept file is returned before the address is even looked at.

The fallback alone is not enough. An old file stays old after a failed refresh, so each later call would send the request again, and an offline machine could wait up to `timeoutSeconds_` each time. The fallback therefore also sets the file's modification time to 89 days ago, which is 90 days minus one. The file then counts as young for one more day, and the next try comes after that. This keeps the waiting period on disk, so it survives a restart and needs no new member. The cost is that after a failed refresh the modification time no longer says when the picture was made, but I know of nothing else that depends on it.

Take a file written 100 days ago. Under the present lines the call returns its address without a request, and it would do the same at 1000 days. Under the new lines the call sends the request. If the response is ok and the conversion succeeds, the PNG is replaced and the same address is returned. If the outcome is `Failed`, the same address is still returned and the file is dated 89 days back, so a second call a minute later returns without a request. A file written 10 days ago gives its address without a request under both versions, and a missing file with a 404 answer gives none under both.

Some edge cases follow from how the time is read. If it cannot be read, the file counts as not due and is used as today. If its time lies in the future, the age is negative, so it is not due either. If the time cannot be set, for example in a read-only cache folder, the old logo is still returned but the next call tries again; I accept that, since there is nowhere else to record the delay.

The arguments to `draw::run` stay the same, so the program now sometimes gets a target that already exists. It probably replaces that file only when the new PNG is complete, but this has to be checked, because the fallback after a failed conversion relies on the old PNG being intact. The returned address does not change on a refresh either, so a widget that keeps pictures by address may show the old one until it loads the file again.

The class comment has to change with the behaviour, since it says that a failed step gives none. `DrRadioClient` gets its logos through `logo` and needs no change, as the signature stays the same. The class's header still describes logos as fetched once, and that wording should be followed up separately.

Tests can set the modification time of a prepared PNG and count requests on a fake `HttpClient`. They should pin down that a young file causes no request, that an old one causes exactly one, that an old file with a failing client still gives its address, and that an immediate second call then sends nothing. A missing file with a failing client must still give none.

@@ -9,16 +9,40 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace wavlet
 {
 
+namespace
+{
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A kept logo this old is fetched again, in case the picture behind its id has changed.
+constexpr std::chrono::hours kRefreshAfter{24 * 90};
+// After a failed refresh the old logo is used this long before the next try.
+constexpr std::chrono::hours kRetryAfter{24};
+
+// Whether the kept file has reached kRefreshAfter; no when its time cannot be read.
+bool isDueForRefresh(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && FileClock::now() - written >= kRefreshAfter;
+}
+
+} // namespace
+
 // Gives a logo as the address of a local file, made on first use. logo checks the id, looks for
-// the kept PNG, and otherwise fetches the image, stores the raw bytes beside the target and has
-// the drawing program turn them into the PNG. A failed step gives none. The object holds no
-// changing state: whether a logo is already there is read from the disk on each call, which blocks
-// while it fetches.
+// a kept PNG that is not due for a refresh, and otherwise fetches the image, stores the raw bytes
+// beside the target and has the drawing program turn them into the PNG. A failed step gives the
+// old PNG if there is one, else none. The object holds no changing state: whether a logo is
+// already there, and how old it is, is read from the disk on each call, which blocks while it
+// fetches.
 LogoCache::LogoCache(std::string folder, std::string imageBase, std::shared_ptr<HttpClient> http, long timeoutSeconds,
                      std::string drawProgram)
     : folder_(std::move(folder) + "/logos"), imageBase_(std::move(imageBase)), http_(std::move(http)),
@@ -37,12 +61,21 @@
             c = '_';
     const std::string path = folder_ + "/" + name + ".png";
     const auto fileUrl = [&] { return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString(); };
-    // A kept file is used whatever its age; it is not fetched again while it exists.
-    if (QFileInfo::exists(QString::fromStdString(path)))
+    const bool kept = QFileInfo::exists(QString::fromStdString(path));
+    if (kept && !isDueForRefresh(path))
         return fileUrl();
+    // What a failed step below gives.
+    const auto keptOrNone = [&]() -> std::optional<std::string> {
+        if (!kept)
+            return std::nullopt;
+        // Dated so that it is due again after kRetryAfter, not on the very next call.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, FileClock::now() - kRefreshAfter + kRetryAfter, ignored);
+        return fileUrl();
+    };
     const std::string address = imageAddress(imageId);
     if (!drjson::isHttps(address))
-        return std::nullopt;
+        return keptOrNone();
     HttpRequest request;
     request.url = address;
     request.httpsOnly = true;
@@ -50,20 +83,20 @@
     request.timeoutSeconds = timeoutSeconds_;
     const HttpResponse response = http_->request(request);
     if (!response.ok())
-        return std::nullopt;
+        return keptOrNone();
     // Decoded and checked by wavlet-draw; what it writes is a PNG of at most kLogoSide.
     if (!xdg::makeFolders(folder_))
-        return std::nullopt;
+        return keptOrNone();
     const std::string download = path + ".download";
     if (!xdg::replaceFileAtomically(download, response.body, 0600))
-        return std::nullopt;
+        return keptOrNone();
     const bool made = draw::run(drawProgram_, {"logo", download, path});
     // Removed whether or not the conversion succeeded, so raw downloads do not pile up in the
     // folder.
     std::remove(download.c_str());
     if (!made) {
         note("dr: no logo from %s", address.c_str());
-        return std::nullopt;
+        return keptOrNone();
     }
     return fileUrl();
 }
